The WAV writer tests judge a recording by the samples the media file reader returns and by the file's length. Neither check looks at the header itself, so a wrong size, byte rate or block alignment could pass if the reader tolerates it, while stricter players would reject the file. The tests should check the header fields directly: after each block, for an empty recording, and for several sample rates with one and two channels. They should also check the writer's own count of data bytes, and that a write refused after Close leaves the earlier recording intact.

The opening comment says that the writer is tested by reading its files back through the media file reader, and that the file must be complete after every write. Inside the loop of IsWholeAfterEachBlockWithoutBeingClosed there are two checks for this: the samples from ReadBack equal the expected ones, and the file length equals 44 plus two bytes per sample. Both are useful, but neither looks at what the 44 header bytes say.

That matters because the header is the part of the file that the writer has to correct repeatedly. The class promises that the sizes in its header are put right after each block, so that a recording survives a program that ends without closing it. The reader under test is built on FFmpeg, which is probably forgiving about a size field that disagrees with the file length, since many real files are damaged in this way. If so, a stale size could pass the present test, and a stricter player would still cut the recording short.

A concrete case shows the gap. After the second block of the stereo 48000 Hz test there are eight samples, hence 16 data bytes and a file of 60 bytes. The RIFF size should be 52 and the data size 16. If the header still held the values from the first block, 44 and 8, the length check would still compare 60 with 60 and pass. Only the read-back could object, and only if the reader takes the data size literally. With a direct check, 52 is compared with 44 and 16 with 8, and both comparisons fail regardless of the reader.

The byte rate and the block alignment have a similar problem. A decoder can derive both from the channels, the sample rate and the 16-bit width, so it has little reason to complain when they are wrong. For 48000 Hz stereo they must be 192000 and 4, and for 8000 Hz mono 16000 and 2. I want these values pinned by the test instead of relying on a decoder to object.

I therefore add a helper, ExpectHeader, which reads the first 44 bytes of the file with a plain std::ifstream and checks the fields one by one. The layout follows from the header length the tests already rely on: 12 bytes of RIFF and WAVE, a format chunk of 8 plus 16 bytes, and 8 bytes that introduce the data. The RIFF size counts what comes after its own field, so it is 36 plus the data bytes. The format tag is 1 for plain PCM, because an extensible format chunk would not fit into 44 bytes.

An alternative is to build the complete expected header and compare the two byte strings at once. That is shorter, but a failure would print two rows of escaped bytes and leave the reader to count offsets. Separate expectations name the offset that is wrong. Because the helper is called from loops, it also sets a SCOPED_TRACE with the rate, the channels and the number of samples, so a failure tells which step it belongs to. NumberAt assembles each number from single bytes in little-endian order, so the test does not depend on the byte order of the machine.

The helper asserts that 44 bytes were really read before it looks at any field. Without that, a short file would be reported as a series of confusing zero values, because the buffer starts out filled with zeros. The assertion returns from the helper only, and the calling test goes on with its other checks, which suits checks that do not depend on each other.

In the existing block test I check the header once before the first block and then after every block. The first of these covers a program that ends before any sound arrives: the header should already describe a valid recording with no data, so the RIFF size is 36 and the data size is 0. EmptiesAnOlderFile gets the same check after Close, since a length of 44 alone does not prove that those bytes are a header and not something left from the older file. DataBytes is checked next to the header, as it is the public count of the same quantity.

One sample rate with two channels is not enough to catch a mix-up of channels and samples, so a new test goes through four formats: 8000 Hz and 48000 Hz stereo, and 8000 Hz and 44100 Hz mono. Each gets a block of 160 frames and then one of 7 frames. For 8000 Hz mono, the data size is 320 after the first block and 334 after the second, with RIFF sizes of 356 and 370. The unequal lengths matter: a size taken from the last block alone would be 14, and a size assumed to grow by equal steps would be 640.

That test writes all four recordings to the same path. Each format after the first therefore begins on top of a real earlier recording, and the length check would show any bytes that survived from it. A separate file per format would work too, but it would lose this at no gain.

FailsAfterBeingClosed now closes a writer that holds nothing, so it cannot show whether a refused write harms the sound already stored. The class states that what was written before stays valid when a write fails. I write four samples before Close, keep the checks on the error text and on the second Close, and then expect the same four samples and a header for exactly four. The reused block is no problem: if the refused write did reach the file, there would be eight samples instead of four.

@@ -1,6 +1,7 @@
 /*
- * Tests the WAV writer by reading its files back through the media file reader. The file must be
- * complete after every write, and an older file must be truncated. Paths that cannot be written,
+ * Tests the WAV writer by reading its files back through the media file reader, and by checking
+ * the fields of the 44-byte header directly, since a decoder may tolerate wrong ones. The file must
+ * be complete after every write, and an older file must be truncated. Paths that cannot be written,
  * pipes, a full disk and writes after Close must fail with a CClientError naming the cause.
  * FailureOf runs a call and returns the error text, or "done" when nothing is thrown.
  */
@@ -40,10 +41,47 @@
     return "done";
 }
 
+/// The little-endian number of `width` bytes at `offset`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return number;
+}
+
+/// Checks each header field of a file that holds `samples` values, all channels counted.
+void ExpectHeader(const std::string& path, PcmFormat format, std::size_t samples) {
+    SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+                 std::to_string(samples) + " samples");
+    std::string header(44, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), 44);
+    ASSERT_EQ(file.gcount(), 44);
+
+    const auto rate = static_cast<std::uint32_t>(format.sampleRate);
+    const auto channels = static_cast<std::uint32_t>(format.channels);
+    const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the first 8 of the 44 header bytes.
+    EXPECT_EQ(NumberAt(header, 4, 4), 36 + dataBytes);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(header, 16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(NumberAt(header, 20, 2), 1u);   // plain PCM
+    EXPECT_EQ(NumberAt(header, 22, 2), channels);
+    EXPECT_EQ(NumberAt(header, 24, 4), rate);
+    EXPECT_EQ(NumberAt(header, 28, 4), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(NumberAt(header, 32, 2), channels * 2);         // bytes per frame
+    EXPECT_EQ(NumberAt(header, 34, 2), 16u);                  // bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt(header, 40, 4), dataBytes);
+}
+
 TEST(WavWriter, IsWholeAfterEachBlockWithoutBeingClosed) {
     const test::CTempFolder folder;
     const std::string path = folder.File("out.wav");
     CWavWriter writer(path, {48000, 2});
+    ExpectHeader(path, {48000, 2}, 0);
     std::vector<std::int16_t> expected;
     for (std::int16_t i = 0; i < 5; ++i) {
         // Each block holds the extremes 32767 and -32768, so the full range must come back
@@ -55,6 +93,8 @@
         // The size is 44 header bytes plus 2 bytes per sample; after the second block of four
         // samples, that is 44 + 16 = 60.
         EXPECT_EQ(std::filesystem::file_size(path), 44 + expected.size() * 2);
+        EXPECT_EQ(writer.DataBytes(), expected.size() * 2);
+        ExpectHeader(path, {48000, 2}, expected.size());
     }
 }
 
@@ -64,6 +104,26 @@
     std::ofstream(path) << std::string(1000, 'x');
     CWavWriter(path, {8000, 1}).Close();
     EXPECT_EQ(std::filesystem::file_size(path), 44u);
+    ExpectHeader(path, {8000, 1}, 0);
+}
+
+TEST(WavWriter, PutsItsFormatAndSizesInTheHeader) {
+    const test::CTempFolder folder;
+    // One path for all formats, so that each recording but the first replaces a real one.
+    const std::string path = folder.File("out.wav");
+    for (const PcmFormat format : {PcmFormat{8000, 1}, PcmFormat{8000, 2}, PcmFormat{44100, 1}, PcmFormat{48000, 2}}) {
+        CWavWriter writer(path, format);
+        std::size_t samples = 0;
+        // Unequal blocks, so that a size taken from the last block alone is noticed.
+        for (const std::size_t frames : {160u, 7u}) {
+            const std::vector<std::int16_t> block(frames * static_cast<std::size_t>(format.channels), 1);
+            writer.Write(block);
+            samples += block.size();
+            ExpectHeader(path, format, samples);
+            EXPECT_EQ(writer.DataBytes(), samples * 2);
+            EXPECT_EQ(std::filesystem::file_size(path), 44 + samples * 2);
+        }
+    }
 }
 
 TEST(WavWriter, NamesAPathThatCannotBeWritten) {
@@ -90,12 +150,17 @@
 
 TEST(WavWriter, FailsAfterBeingClosed) {
     const test::CTempFolder folder;
-    CWavWriter writer(folder.File("out.wav"), {8000, 1});
+    const std::string path = folder.File("out.wav");
+    CWavWriter writer(path, {8000, 1});
+    const std::vector<std::int16_t> block{100, -200, 300, -400};
+    writer.Write(block);
     writer.Close();
-    const std::vector<std::int16_t> block(10);
     EXPECT_THAT(FailureOf([&] { writer.Write(block); }), HasSubstr("cannot write"));
     // A second Close does not throw.
     EXPECT_EQ(FailureOf([&] { writer.Close(); }), "done");
+    // The refused block leaves the earlier one as it was.
+    EXPECT_EQ(ReadBack(path, {8000, 1}), block);
+    ExpectHeader(path, {8000, 1}, block.size());
 }
 
 }  // namespace
